When the folder list reads its folder again, any difference makes it throw away every entry and build the whole tree anew. This happens even when only files came or went, although the list shows no files. The entry the user is pointing at is destroyed and replaced while they work.

A new read of the folder already shown should touch just the subfolder entries that appeared or disappeared and leave the others alone. The highlight should stay on its entry, and move to the current folder if that entry is gone. If the folder's volume now starts elsewhere, a fresh tree is still right.

`Reread` reads the current folder and, once that read succeeds, returns early only when both `Subfolders` and `Files` equal what `m_listing` holds. Any other result goes to `ShowListing`, which calls `clear()`, creates an item for every step of the chain from the volume's root, creates an item for every subfolder, expands everything and sets the current item. `Reread` then walks the new tree to find the entry whose path equals `highlighted`.

The comparison is wider than what the list displays. The tree holds the chain and the subfolders, and nothing in it depends on `Files`. A single new picture in the folder is therefore enough to destroy and recreate every entry. The window calls `Reread` on the destination list, and a destination is where output files arrive, so the files-only case is probably the most common one.

Take `/srv/photos` on a volume rooted at `/`, with the subfolders `2022` and `2024` and the highlight on `2024`. The tree has five entries: `/`, `srv`, `photos`, `2022` and `2024`. If `a.jpg` appears, the present lines find that `Files` differs, delete all five items, create five equal ones and look up `/srv/photos/2024` again. Under the new lines the chain and the subfolders both match, so `m_listing` takes the new read and the function returns true with no item touched.

If the folder `2023` appears instead, the present lines again delete five items and create six. The new lines keep `2022`, insert `2023` at row 1 and find `2024` already in place at row 2. The highlighted item is the same object throughout, so nothing has to be recovered for it.

Restoring the highlight by path hides most of the damage today, but not all of it. Everything the view remembers about a particular item is lost when that item is deleted. A double-click with a rebuild between its two clicks would probably not open the folder, because the item pressed first no longer exists. Keeping the items removes the cause, whereas saving and restoring more state would only treat one symptom after another.

The smallest fix would be to drop `Files` from the comparison in `Reread`. That would be wrong, because `Listing()` hands `m_listing` to callers, and the window feeds a list's `Listing()` to the file lists. The stored listing has to follow every read, even when no entry changes, so the new files-only branch assigns `m_listing` before it returns.

The tree cannot always be kept. The chain starts at the volume's root, and that root can change while the folder's path stays the same, for example when something is mounted on one of its ancestors. The present rebuild picks this up because it computes the chain every time. I keep that by moving the computation into `FolderChain` unchanged and comparing its result with `ShownChain`, which reads the paths stored in the items from `m_directoryItem` upwards. When the two differ, `Reread` still goes through `ShowListing` and a new tree is made.

`ShowListing` uses the same comparison, so showing the folder that is already shown keeps its entries too. It still makes the folder's own entry current and scrolls to it, as it does now. For another folder the chain differs, and the tree is cleared and built from the root down. The first entry shows its whole native path and the later ones show their last name, as before. Both routes then fill in the subfolders through `UpdateSubfolders`, so only one piece of code decides what the children look like.

`UpdateSubfolders` walks the new names in order and keeps a set of the paths still to be placed. At each row it first removes entries whose path is not in that set, then keeps the entry at that row if it is the right one, and otherwise inserts a new one. A placed path leaves the set. Whatever remains past the last name is removed at the end, so after the loop the children match the names exactly, in the same order.

I do not want to rely on the old and new lists having the same relative order. The names probably come sorted without regard to case, in which case `a` and `A` can compare equal and swap places between two reads. With the children `a`, `A` and the new names `A`, `a`, the loop inserts a new `A` at row 0, keeps `a` at row 1, and removes the old `A` as left over. A plain merge of two sorted lists would need a special case for this.

Removing the highlighted entry needs care. Left to itself, the view moves the current item to a neighbour when the current one is deleted. If many siblings disappear together, the highlight could hop from one doomed entry to the next, with scrolling each time. So the removal step makes the parent current before deleting the highlighted entry. That also gives the result the present code has: if the highlighted subfolder is gone, the current folder is highlighted.

The path search in `Reread` stays for two cases. One is the full rebuild, where every item is new. The other is the swap described above, where a highlighted `A` is deleted and recreated, so the highlight goes to the parent and has to return to the new `A`. When the highlighted item has survived, the search finds that same item and making it current again changes nothing.

`expandAll()` moves into `UpdateSubfolders` because a folder that had no subfolders may gain its first one during a reread, and it must not stay collapsed. The list turns off expanding by the user, as far as I know, so a collapsed entry could not be opened by hand. The call also lays the items out at once, so the scroll range is up to date when the vertical position saved in `scrolled` is put back.

A test can pin this down by holding item pointers across `Reread`. After a new file, the current item should be the same pointer and `Listing().Files` should contain the file. After a new subfolder that sorts between two others, both old pointers should remain and the new entry should sit between them. Deleting the highlighted subfolder should leave the current folder highlighted, and adding a subfolder to an empty folder should show it expanded. `Changed` should not be raised in any of these cases, since the folder stays the same.

@@ -51,6 +51,24 @@
     return folder;
 }
 
+// The folders from the root of its volume down to `folder`, made from the path
+// alone: a folder up the chain may have a name Qt cannot reach it by.
+QStringList FolderChain(const QString &folder)
+{
+    QString root = QDir::cleanPath(QStorageInfo(ReachableAncestor(folder)).rootPath());
+    if (root.isEmpty() || !folder.startsWith(root))
+        root = QDir::cleanPath(QDir(folder).rootPath());
+    QStringList chain{folder};
+    for (QString up = QDir::cleanPath(folder); up != root;) {
+        const QString parent = QFileInfo(up).path();
+        if (parent == up)
+            break;
+        up = parent;
+        chain.prepend(up);
+    }
+    return chain;
+}
+
 // Why a folder cannot be shown, or empty when it can.
 QString FolderProblem(const QString &path)
 {
@@ -121,6 +139,67 @@
     painter.drawRect(list->viewport()->rect().adjusted(0, 0, -1, -1));
 }
 
+// The folder an entry of the folder list stands for (escaped text).
+QString FolderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The folders the list shows from its first entry down to `item`.
+QStringList ShownChain(const QTreeWidgetItem *item)
+{
+    QStringList chain;
+    for (; item; item = item->parent())
+        chain.prepend(FolderOf(item));
+    return chain;
+}
+
+QIcon FolderIcon()
+{
+    return QFileIconProvider().icon(QFileIconProvider::Folder);
+}
+
+QTreeWidgetItem *NewFolderItem(const QString &folder, const QString &text, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, folder);
+    return item;
+}
+
+// Makes the entries under `parent`, the entry of `folder`, those of the
+// subfolders `names`, in that order. Entries that are right already are left
+// alone; when the highlighted one goes, the highlight moves to `parent`.
+void UpdateSubfolders(QTreeWidgetItem *parent, const QString &folder, const QStringList &names)
+{
+    QTreeWidget *list = parent->treeWidget();
+    const auto removeAt = [list, parent](int row) {
+        QTreeWidgetItem *gone = parent->child(row);
+        if (gone == list->currentItem())
+            list->setCurrentItem(parent);
+        delete gone;
+    };
+    const QIcon icon = FolderIcon();
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(folder).filePath(name);
+    // Names that differ only in case may change places between two reads: an
+    // entry whose path was placed further up already is removed as well.
+    QSet<QString> toPlace(paths.cbegin(), paths.cend());
+    for (int row = 0; row < paths.size(); ++row) {
+        while (row < parent->childCount() && !toPlace.contains(FolderOf(parent->child(row))))
+            removeAt(row);
+        const QTreeWidgetItem *there = parent->child(row);
+        if (!there || FolderOf(there) != paths[row])
+            parent->insertChild(row, NewFolderItem(paths[row], ShownName(names[row]), icon));
+        toPlace.remove(paths[row]);
+    }
+    while (parent->childCount() > paths.size())
+        removeAt(parent->childCount() - 1);
+    list->expandAll();
+}
+
 } // namespace
 
 bool ListFolder(const QString &path, TFolderListing *listing, QString *error)
@@ -260,46 +339,25 @@
 void TDirectoryListBox::ShowListing(TFolderListing listing)
 {
     const QString folder = listing.Folder;
-    const QStringList &subfolders = listing.Subfolders;
-
-    // The chain from the volume's root down to the folder, made from the path
-    // alone: a folder up the chain may have a name Qt cannot reach it by.
-    QString root = QDir::cleanPath(QStorageInfo(ReachableAncestor(folder)).rootPath());
-    if (root.isEmpty() || !folder.startsWith(root))
-        root = QDir::cleanPath(QDir(folder).rootPath());
-    QStringList chain{folder};
-    for (QString up = QDir::cleanPath(folder); up != root;) {
-        const QString parent = QFileInfo(up).path();
-        if (parent == up)
-            break;
-        up = parent;
-        chain.prepend(up);
-    }
-
-    const QFileIconProvider icons;
-    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
-    clear();
-    QTreeWidgetItem *parentItem = nullptr;
-    QTreeWidgetItem *currentItem = nullptr;
-    for (const QString &step : chain) {
-        const QString name = ShownName(parentItem ? QFileInfo(step).fileName() : Native(step));
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, folderIcon);
-        item->setData(0, Qt::UserRole, step);
-        parentItem = item;
-        currentItem = item;
-    }
-    for (const QString &name : subfolders) {
-        auto *item = new QTreeWidgetItem(currentItem);
-        item->setText(0, ShownName(name));
-        item->setIcon(0, folderIcon);
-        item->setData(0, Qt::UserRole, QDir(folder).filePath(name));
-    }
-    expandAll();
-    m_directoryItem = currentItem;
-    setCurrentItem(currentItem);
-    scrollToItem(currentItem);
+    const QStringList chain = FolderChain(folder);
+    if (chain != ShownChain(m_directoryItem)) {
+        // Another folder, or its volume starts elsewhere now: a new tree.
+        const QIcon icon = FolderIcon();
+        m_directoryItem = nullptr;
+        clear();
+        for (const QString &step : chain) {
+            const QString name = m_directoryItem ? QFileInfo(step).fileName() : Native(step);
+            QTreeWidgetItem *item = NewFolderItem(step, ShownName(name), icon);
+            if (m_directoryItem)
+                m_directoryItem->addChild(item);
+            else
+                addTopLevelItem(item);
+            m_directoryItem = item;
+        }
+    }
+    UpdateSubfolders(m_directoryItem, folder, listing.Subfolders);
+    setCurrentItem(m_directoryItem);
+    scrollToItem(m_directoryItem);
 
     const bool changed = folder != m_directory;
     m_directory = folder;
@@ -324,11 +382,23 @@
         return false;
     if (listing.Subfolders == m_listing.Subfolders && listing.Files == m_listing.Files)
         return true;
-    const QString highlighted = currentItem() ? currentItem()->data(0, Qt::UserRole).toString() : QString();
+    const bool sameChain = FolderChain(listing.Folder) == ShownChain(m_directoryItem);
+    if (sameChain && listing.Subfolders == m_listing.Subfolders) {
+        // Only files came or went: the entries stand as they are.
+        m_listing = std::move(listing);
+        return true;
+    }
+    const QString highlighted = currentItem() ? FolderOf(currentItem()) : QString();
     const int scrolled = verticalScrollBar()->value();
-    ShowListing(std::move(listing));
+    if (sameChain) {
+        UpdateSubfolders(m_directoryItem, listing.Folder, listing.Subfolders);
+        m_listing = std::move(listing);
+    } else {
+        ShowListing(std::move(listing));
+    }
+    // An entry that was made anew gets its highlight back.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == highlighted) {
+        if (FolderOf(*it) == highlighted) {
             setCurrentItem(*it);
             break;
         }
@@ -341,7 +411,7 @@
 {
     if (!item)
         return;
-    const QString problem = SetDirectory(item->data(0, Qt::UserRole).toString());
+    const QString problem = SetDirectory(FolderOf(item));
     if (problem.isEmpty())
         return;
     // The click that opened the entry also highlighted it: point back at the
